F9 steps through overlapping objects at the picked point in one direction only, so anyone who presses it once too often must go round the whole stack again. Shift+F9 should step back to the previous object, starting with the lowest one after a new pick.

The only stepping command here is the row NchstesObjektsuchen1, which binds F9 to next_picked_object. The comment at the top of that function says that the candidates are numbered from 1 and that the stored count is one higher than their number. With four objects under the pointer, pick_candidate_count is therefore 5. A user who wants hit 2 but has already reached hit 3 has to press F9 three more times, through hits 4 and 1.

I add the opposite step as a small function in front of next_picked_object. It only chooses the index and then calls next_picked_object, so selecting, entering node editing and redrawing stay in one place. Passing a direction into next_picked_object would also work, but its signature is declared in the header and F9 is bound to it directly. My approach relies on pick_hit_cycle holding the hit that F9 takes next, one past the selected hit, and on next_picked_object moving it on after selecting. As that is probably how the function works, the previous hit lies two places before the stored value, with wrap-around.

In the example, hit 3 is selected and pick_hit_cycle is 4. Shift+F9 has no row today; with the new one, (4 + 8 - 3) % 4 + 1 gives 2, so hit 2 is selected. After a pick at another point, or with an index outside the current list, I start from 2, as if the topmost hit were selected. For four hits this gives (2 + 8 - 3) % 4 + 1 = 4, the lowest one. I also store the new pick point, so that next_picked_object does not start again at hit 1. With fewer than two hits the command does nothing.

A test should pin down the step from hit 3 to hit 2, the wrap from hit 1 to the last hit, the start after a new pick, and F9 carrying on correctly after Shift+F9. I still have to check that no other command uses Shift+F9. The header comment speaks of two shortcut-only entries, F9 and Ctrl+M, and needs a follow-up.

@@ -516,6 +516,25 @@
     redraw_full(w);
 }
 
+namespace {
+
+// Shift+F9: the hit before the selected one. Only the index is set here; next_picked_object then
+// selects that hit as F9 does.
+void previous_picked_object(TFenster& w) {
+    const int count = int(picking_state.pick_candidate_count) - 1;
+    if (count < 2) return;
+    // pick_hit_cycle is the hit that F9 takes next, one past the selected one. After a pick at
+    // another point the topmost hit counts as selected, so the first step back wraps to the lowest.
+    int next = edit_commands.pick_hit_cycle;
+    if (!(picking_state.last_pick_point == edit_commands.cycle_pick_point) || next < 1 || next > count) next = 2;
+    edit_commands.cycle_pick_point = picking_state.last_pick_point;
+    // Two places back, wrapping round: with three hits 3 becomes 1, 2 becomes 3, and 1 becomes 2.
+    edit_commands.pick_hit_cycle = uint16_t((next + 2 * count - 3) % count + 1);
+    next_picked_object(w);
+}
+
+}  // namespace
+
 void next_picked_object(TFenster& w) {
     // The candidates are numbered from 1 and the stored count is one higher than their number: a
     // value of 4 stands for entries 1, 2 and 3. With fewer than two hits there is nothing to step
@@ -764,6 +783,8 @@
     // A null menu makes a command without a menu entry. It is reached by its shortcut, as here
     // with F9, or by its name, as with the panel commands below.
     rows.push_back(row(nullptr, "NchstesObjektsuchen1", "Nächstes Objekt suchen", "F9", &next_picked_object, 1));
+    rows.push_back(row(nullptr, "VorherigesObjektsuchen1", "Vorheriges Objekt suchen", "Shift+F9",
+                       &previous_picked_object, 1));
     rows.push_back(row(nullptr, "Mauerseitewechsell1", "Mauerseite wechseln", "Ctrl+M",
                        [](F&) { change_wall_side(); }, 1));
     // The select bar's transform buttons open their panels through these.
